The tests that run ymtool in a tmux terminal do not reliably check how it ends. They wait for a file that is to hold the exit code and read it as soon as it exists, but the shell creates that file before writing to it, so a good run can fail on an empty text. The test of the seek, loop and filter keys quits without looking at the exit code. Please make each terminal test wait for the finished code and check it, and cover success, failed files and usage errors giving the same exit codes on a terminal as without one.

The terminal tests cannot use the exit status of the process directly, because ymtool runs inside a tmux session and `tmux` only reports whether the session was opened. They therefore let the session's shell run `echo $? > exit` after ymtool and read that file from the test. The idea is sound, but the way the tests wait for the file is not, and one of the tests does not use it at all.

The wait is a loop on `!exists(path("exit"))`, followed at once by `readText(path("exit"))`. With `echo $? > exit`, the shell first opens and creates the file and only then lets `echo` write to it. Between those two steps the file exists with a size of 0. If the loop looks at that moment, it stops, and the comparison with "0\n" sees an empty string.

Take a view that quits correctly with code 0. Under the present lines, a look that falls into the gap gives "" against "0\n", and the test fails although ymtool has done nothing wrong. Under the new lines the same look finds no line end, so the loop sleeps 50 ms and looks again. It then finds "0\n" and the check passes. The gap is short, so the failure is rare, which also makes it hard to explain when it happens.

The second weakness is in `KeysSeekLoopFilterAndMoveBetweenFiles`. It sends `q` as its last statement and returns. Suppose ymtool crashed on that key after a seek and a move between files, and the shell saw code 139. Today nothing records this and the test passes. With the new lines the session writes "139\n", which differs from "0\n", so the test fails with the code in its message.

I considered correcting only the loop condition at each place where it stands. That would leave three copies of the wait and four copies of the session command, each with its own nested quoting and three of them with their own escaped `$?`. The keys test lacks the check because its copy of the command lacks the `echo`. One helper that builds the session and one that waits for the codes make it hard to forget either half again.

The helpers could belong to the `YmtoolView` fixture, where `tmux` and `path` already are. That is a shared header, though, and these needs are local to this test file, so I prefer to keep them here. A derived fixture would also work, but it would rename the suite, and a filter on `YmtoolView` may be in use somewhere. Free static functions avoid both. Since `tmux` is protected, `viewSession` returns the arguments for it instead of calling it, and `exitCodes` takes the path of the file.

`viewSession` accepts a list of ymtool command lines and runs them one after the other in a single session. The reason is the new test of exit codes. A tmux server normally ends with its last session, and opening a second session on the same socket straight afterwards could meet a server that is just shutting down. The fixture already gives each test a server of its own for a similar reason. One session with several runs avoids that question.

With several runs the file has to collect several codes, so the redirection becomes `>> exit` and each run appends one line. Appending makes a leftover file harmful in a new way, because old codes would stand in front of the new ones. `viewSession` therefore removes the file itself before it builds the command, and no test has to remember to do so. This is a side effect in a function that otherwise only returns a string, so its comment states it.

`exitCodes` counts line ends and returns once there are as many as expected runs. A code without its line end is not yet complete, so this is the right thing to wait for. If the time runs out, it returns whatever the file holds, or "" if there is no file. The comparison then fails with a useful text: for three expected codes, "0\n0\n" shows that the third run never finished. It calls `exists` before `readText`, so an absent file is never read.

The time limits should not grow by accident. The two tests that quit with `q` and then read the code wait at most 100 times 50 ms, which is 5 s, and the render of the long song waits 200 times 50 ms, which is 10 s. I keep 5 s as the default of `exitCodes` and pass 10 for the render. The keys test gets the default, since it too only waits for a key to act. The new test gets 10 s, because it waits for seven runs.

The render test has one more need. The finished progress line must stay readable after ymtool has ended, and tmux closes a session whose command has ended. Its `sleep 30` becomes the `stayOpen` argument of `viewSession`. The code is written before the sleep starts, so waiting for it does not take 30 s. The session now also sets `SDL_AUDIODRIVER=dummy` for the render, which should make no difference because rendering to a file needs no sound device.

The new test runs seven command lines first through `run`, with no terminal, and then inside the session. They cover 0 for a plain `info` and a render, 1 where `bad.ym` is among the inputs, and 2 for an unknown command, a missing output and `--loop -2`. Checking the same table both ways means that a wrong expectation shows up in the first half, while a difference caused by the terminal shows up in the second. This matters because ymtool draws progress when stderr is a terminal, so a different path runs there.

I chose only command lines that end by themselves. A `play` that opens the view would wait for keys and hold up every run after it, which is why the only `play` in the table has a loop count that is refused. Nor does any line use `-o -`, since raw samples written to a terminal would be noise and could upset the session. Both renders that are meant to run pass `--force`, because each happens twice and the second would otherwise find its output in place.

The other checks stay: the title, the position, the pause, the ranges of the seeks and the progress line are tested as before, and the expected code of a clean quit is still the whole text "0\n". `std::count` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. What still has to be confirmed by running the suite is that quitting after the key sequence gives 0. The two other tests that quit with `q` already expect exactly that, so it very probably holds.

@@ -4,9 +4,47 @@
 
 #ifdef YMTOOL_PATH
 
+#include <algorithm>
+
 #include "support/ymtoolFixture.h"
 
 using namespace ym;
+
+// The tmux arguments that open the session "view" in dir and run ymtool there once for each entry
+// of runs, one after the other. The shell of the session appends the exit code of each run to the
+// file "exit", one to a line; a file left by an earlier session is removed here, or its codes would
+// be read as those of this one. tmux closes a session whose command has ended: stayOpen keeps the
+// last screen readable for 30 s more.
+static std::string viewSession(const std::string& dir, const std::vector<std::string>& runs, bool stayOpen = false)
+{
+    std::remove((dir + "/exit").c_str());
+    std::string command = "cd '" + dir + "'";
+    // The command stands in double quotes for tmux, and the backslash keeps the outer shell from
+    // expanding $? too early: the shell inside the session does it, after ymtool has ended. SDL's
+    // dummy driver needs no sound device.
+    for (const std::string& args : runs)
+        command += "; SDL_AUDIODRIVER=dummy '" YMTOOL_PATH "' " + args + "; echo \\$? >> exit";
+    if (stayOpen)
+        command += "; sleep 30";
+    return "new-session -d -s view -x 100 -y 12 \"" + command + "\"";
+}
+
+// Waits until file holds the exit codes of count runs, at most the given seconds, and gives back
+// its text. The shell creates the file before echo writes to it, so that the file exists is not
+// enough: the line ends are counted. When the time runs out, the text is what has been written so
+// far, "" for a file that does not exist.
+static std::string exitCodes(const std::string& file, int count = 1, int seconds = 5)
+{
+    std::string codes;
+    for (int i = 0; i < seconds * 20; ++i) {
+        if (exists(file))
+            codes = readText(file);
+        if (std::count(codes.begin(), codes.end(), '\n') >= count)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return codes;
+}
 
 // ---- render ---------------------------------------------------------------------------------
 
@@ -390,6 +428,38 @@
     EXPECT_TRUE(std::regex_search(r.out, std::regex("--seek [^\n]*=0\\s"))) << r.out;
 }
 
+TEST_F(YmtoolView, ExitCodesAreTheSameOnATerminal)
+{
+    struct Case {
+        const char* args;
+        int code;
+    };
+    // Only command lines that end by themselves: a view that opened would wait for keys and hold
+    // up the runs after it. The renders pass --force, as each of them runs twice.
+    const Case cases[] = {
+        {"info song.ym", 0},
+        {"render song.ym --force -o term.wav", 0},
+        {"render song.ym bad.ym --force -o term/", 1},
+        {"info --json song.ym bad.ym", 1},
+        {"dance", 2},
+        {"render song.ym", 2},
+        {"play --loop -2 song.ym", 2},
+    };
+    // First without a terminal, which also shows that the codes in the table are right.
+    std::vector<std::string> runs;
+    std::string want;
+    for (const Case& c : cases) {
+        ToolRun r = run(c.args);
+        EXPECT_EQ(r.code, c.code) << "ymtool " << c.args << "\n" << r.err;
+        runs.push_back(c.args);
+        want += std::to_string(c.code) + "\n";
+    }
+    // Then all of them in one session. The codes come back in the order of the table, so the
+    // first line that differs names the case.
+    ASSERT_EQ(tmux(viewSession(dir, runs)), 0);
+    EXPECT_EQ(exitCodes(path("exit"), int(runs.size()), 10), want);
+}
+
 TEST_F(Ymtool, UsageErrorsExitWithTwo)
 {
     // Exit code 2 is for a command line that cannot be carried out as written, while a file that
@@ -443,16 +513,8 @@
 
 TEST_F(YmtoolView, ShowsTheSongAdvancesPausesAndQuits)
 {
-    // The test waits for this file to learn that ymtool has ended, so one left from an earlier run
-    // would end the wait too soon and be read as this run's code.
-    std::remove(path("exit").c_str());
-    // The command is put in double quotes for tmux, and the backslash keeps the outer shell from
-    // expanding $? too early: the shell inside the session does it, after ymtool has ended. SDL's
-    // dummy driver needs no sound device, and --loop -1 keeps the two-second song from ending
-    // before the keys are sent.
-    std::string command = "cd '" + dir + "' && SDL_AUDIODRIVER=dummy '" YMTOOL_PATH
-                          "' play --loop -1 song.ym; echo \\$? > exit";
-    ASSERT_EQ(tmux("new-session -d -s view -x 100 -y 12 \"" + command + "\""), 0);
+    // --loop -1 keeps the two-second song from ending before the keys are sent.
+    ASSERT_EQ(tmux(viewSession(dir, {"play --loop -1 song.ym"})), 0);
     ASSERT_TRUE(waitFor([](const std::string& s) { return s.find("Title:  Tool Song") != std::string::npos; }))
         << screen();
     std::string s = screen();
@@ -473,18 +535,14 @@
     EXPECT_EQ(position(screen()), paused);
 
     tmux("send-keys -t view q");
-    // Waits at most 100 x 50 ms = 5 s. The shell creates the file after ymtool has exited, so a
-    // view that ignores the key fails the check below instead of hanging the test.
-    for (int i = 0; i < 100 && !exists(path("exit")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(readText(path("exit")), "0\n");
+    // A view that ignores the key writes no code, and so fails here after 5 s instead of hanging
+    // the test.
+    EXPECT_EQ(exitCodes(path("exit")), "0\n");
 }
 
 TEST_F(YmtoolView, KeysSeekLoopFilterAndMoveBetweenFiles)
 {
-    std::string command = "cd '" + dir + "' && SDL_AUDIODRIVER=dummy '" YMTOOL_PATH
-                          "' play --seek 1:00 long.ym song.ym";
-    ASSERT_EQ(tmux("new-session -d -s view -x 100 -y 12 \"" + command + "\""), 0);
+    ASSERT_EQ(tmux(viewSession(dir, {"play --seek 1:00 long.ym song.ym"})), 0);
     ASSERT_TRUE(waitFor([](const std::string& s) { return s.find("Long Song") != std::string::npos; })) << screen();
     int start = position(screen());
     // Positions are counted in tenths of a second, so 1:00 is 600. The upper bound leaves 5 s of
@@ -528,13 +586,13 @@
         }
     }
     tmux("send-keys -t view q");
+    // The seeks, the toggles and the moves between files must leave a view that still ends well.
+    EXPECT_EQ(exitCodes(path("exit")), "0\n");
 }
 
 TEST_F(YmtoolView, PlaysTheBuiltInSongWithoutFiles)
 {
-    std::remove(path("exit").c_str());
-    std::string command = "cd '" + dir + "' && SDL_AUDIODRIVER=dummy '" YMTOOL_PATH "' play; echo \\$? > exit";
-    ASSERT_EQ(tmux("new-session -d -s view -x 100 -y 12 \"" + command + "\""), 0);
+    ASSERT_EQ(tmux(viewSession(dir, {"play"})), 0);
     EXPECT_TRUE(waitFor([](const std::string& s) {
         // All three have to hold on one screen. The position above 0 shows that the song is
         // playing and not just loaded.
@@ -542,22 +600,16 @@
                s.find("Format: YM 6, YM-Chip driver") != std::string::npos && position(s) > 0;
     })) << screen();
     tmux("send-keys -t view q");
-    for (int i = 0; i < 100 && !exists(path("exit")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(readText(path("exit")), "0\n");
+    EXPECT_EQ(exitCodes(path("exit")), "0\n");
 }
 
 TEST_F(YmtoolView, RenderShowsProgressOnATerminalOnly)
 {
-    std::remove(path("exit").c_str());
-    // The sleep keeps the session open after the render, since tmux closes a session whose command
-    // has ended and the finished progress line could then no longer be read.
-    std::string command = "cd '" + dir + "' && '" YMTOOL_PATH "' render long.ym --force -o long.wav; echo \\$? > exit; sleep 30";
-    ASSERT_EQ(tmux("new-session -d -s view -x 100 -y 12 \"" + command + "\""), 0);
-    // Allows 200 x 50 ms = 10 s for rendering the long song.
-    for (int i = 0; i < 200 && !exists(path("exit")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(readText(path("exit")), "0\n");
+    // The session stays open after the render, as the finished progress line could otherwise no
+    // longer be read.
+    ASSERT_EQ(tmux(viewSession(dir, {"render long.ym --force -o long.wav"}, true)), 0);
+    // Allows 10 s for rendering the long song.
+    EXPECT_EQ(exitCodes(path("exit"), 1, 10), "0\n");
     EXPECT_TRUE(waitFor([](const std::string& s) { return s.find("100%  1/1 files") != std::string::npos; }))
         << screen();
 }
